When two sections of a profile share a description, the soft proof's print mode list treats them as one. Choosing the later entry loads the earlier section and moves the selection there, and adding all modes adds the earlier section twice. "Make default" easily creates such a pair, because it writes the current record, description included, into section 0. It can also leave the wrong mode selected if the list gains or loses an entry. An entry should load the section it was listed for, and loading a listed section or replacing the default should leave that section's own entry selected.

The combo box keeps only texts and icons. When `COMBOGMAChange` needs the section behind an entry, it passes the entry's text to `SectionWithDesc`, whose comment states that the first match wins. `LoadSection` goes the other way with `COMBOGMA->IndexOf`, again by text. Both steps assume that a description identifies a section, but nothing in `FillCombo` enforces that: it pushes each non-empty description, whether or not it has already been pushed.

The window can produce duplicates by itself. `btnMakeDefaultClick` writes `Current()` into `GmaSectionName(0)`, and the record carries its description along. If the current record came unchanged from a listed section with another number, the profile then holds the same description twice. This is an ordinary use of the button, not a damaged profile.

Take a profile with `GMA_0` "Default", `GMA_1` "Accurate" and `GMA_3` "Photo", listed as entries 1, 2 and 3. The user picks "Photo" and makes it the default, so entry 1 now reads "Photo" as well. If section 0 is later replaced by a tuned version under the same description, choosing entry 3 still asks for "Photo" and gets `GMA_0`. `IndexOf` then returns 1, so the selection jumps to entry 1 too. The settings in `GMA_3` can no longer be reached through this list.

`btnAddAllClick` has the same fault. It walks the entries from 1 and resolves each one through `SectionWithDesc(items[i])`. In the example, entries 1 and 3 both resolve to `GMA_0`, so that section is added twice and `GMA_3` is left out, although the user asked for all of them.

The restored selection in `btnMakeDefaultClick` fails for a related reason. It remembers a bare index across `FillCombo`, but writing section 0 can add an entry at the front. With only `GMA_1` "Accurate" and `GMA_3` "Photo" in the profile, "Photo" is entry 2. After the write the entries are "Photo", "Accurate" and "Photo", and the saved index 2 now selects "Accurate". The existing check against `Count()` only guards the end of the list and does not notice the shift.

The obvious remedy would be to store section names beside the combo box, but that needs a new member in the class declaration, and I want to leave the header alone. The order of the entries already contains the information: `FillCombo` walks the section numbers upwards and skips missing sections and those without a description. If that walk lives in one file-local function, `ListedSections`, then element i always belongs to entry i + 1, and the filling and the lookups cannot drift apart.

On top of it I need two small lookups. `SectionOfEntry` turns an entry into its section, and `EntryOfSection` does the reverse, returning 0 for a section that is not listed. In the first example, entry 3 now gives `GMA_3`, and `LoadSection` finds entry 3 again, so the selection stays where the user put it. Adding all modes then takes `GMA_0`, `GMA_1` and `GMA_3` once each.

The profile is read anew for each lookup, so it may have changed since the list was filled. `SectionOfEntry` therefore also compares the description with the entry's text and returns an empty string when they differ. The two places that load from entries then fall back to `SectionWithDesc`, which is what they use today. That keeps a list that is slightly out of date usable instead of making its entries do nothing.

`LoadSection` needs similar care, because it can be given a section that has no entry. When the entry found does not exist in the box or does not show the loaded description, it falls back to `IndexOf`. The test for `item > 0` stays, so entry 0 is still never selected that way. One case improves as a result: if `LoadRecord` has put "Photo" into entry 0, `IndexOf` stops at 0 today and the selection does not move, whereas a section lookup reaches the section's own entry.

For the default button, the selected section has to be determined before the write, since afterwards the positions in the profile may no longer match those in the box. In the second example, the selected entry 2 resolves to `GMA_3`, and after `FillCombo` that section is entry 3, which becomes the selection. If entry 0 was selected, or the section can no longer be matched to an entry, the box simply stays on entry 0, where `FillCombo` leaves it. A failed write still returns before the list is rebuilt.

The cost stays modest. Choosing an entry already reads the profile to resolve the text, and loading a section now adds one more pass over at most `kProfileGmaSections` sections. These are user actions, not paint code, so I prefer rereading to keeping a cached copy that could go stale. `SectionWithDesc` keeps its behaviour, but its comment must no longer say that the lower-numbered section is the one loaded.

Tests should use a profile in which `GMA_0` and `GMA_3` share a description but differ in a value such as `Contrast`. Choosing the later entry has to load the value from `GMA_3` and keep that entry selected, and adding all modes has to yield one variant from each section. A second profile without `GMA_0` should show that the selected section is still selected after the default is written, although its index has grown by one. A profile with distinct descriptions should load the same sections and select the same entries as today.

@@ -80,6 +80,58 @@
 // files this window saves use "GMW_" sections instead.
 std::string GmaSectionName(int n) {
   return "GMA_" + std::to_string(n);
+}
+
+// A section of the profile that has an entry in the combo box.
+struct TListedSection {
+  std::string Section;
+  std::string Desc;
+  int Intent;
+};
+
+// The listed sections in the order of the combo box. Entry 0 stands for no section, so element i
+// belongs to entry i + 1.
+std::vector<TListedSection> ListedSections(const std::string& profilePath) {
+  std::vector<TListedSection> out;
+  if (profilePath.empty() || !FileExists(profilePath)) return out;
+  const TBigIniFile ini(profilePath);
+  for (int n = 0; n < kProfileGmaSections; ++n) {
+    const std::string section = GmaSectionName(n);
+    // A missing number is skipped and does not end the search, because the sections of a profile
+    // may have gaps.
+    if (!ini.SectionExists(section)) continue;
+    TGmaRecord record = DefaultGmaRecord();
+    try {
+      ReadGmaRecord(record, section, ini);
+    } catch (const ZError&) {
+      // A section with a broken number still lists its description.
+    }
+    const std::string desc = record.Desc.str();
+    // Without a description there is no text to show, so the section gets no entry.
+    if (desc.empty()) continue;
+    const int intent = record.RenderingIntent;
+    out.push_back({section, desc, intent});
+  }
+  return out;
+}
+
+// The section behind an entry. Empty for entry 0, and when the profile has changed since the box
+// was filled and holds another description at this place.
+std::string SectionOfEntry(const TComboBox& box, int item, const std::string& profilePath) {
+  const std::vector<TListedSection> listed = ListedSections(profilePath);
+  if (item < 1 || item >= box.Count() || item > static_cast<int>(listed.size())) return {};
+  const TListedSection& s = listed[static_cast<std::size_t>(item - 1)];
+  return s.Desc == box.Items()[static_cast<std::size_t>(item)] ? s.Section : std::string();
+}
+
+// The entry of a section, 0 when it is not listed.
+int EntryOfSection(const std::string& section, const std::string& profilePath) {
+  int item = 0;
+  for (const TListedSection& s : ListedSections(profilePath)) {
+    ++item;
+    if (s.Section == section) return item;
+  }
+  return 0;
 }
 
 constexpr char kWindowsSection[] = "GMA WINDOWS";
@@ -313,27 +365,9 @@
   // runs parallel to items, with -1 for no icon, so both must grow together.
   std::vector<std::string> items = {"Select Print Mode..."};
   std::vector<int> images = {-1};
-  if (!context_.ProfilePath.empty() && FileExists(context_.ProfilePath)) {
-    const TBigIniFile ini(context_.ProfilePath);
-    for (int n = 0; n < kProfileGmaSections; ++n) {
-      const std::string section = GmaSectionName(n);
-      // A missing number is skipped and does not end the search, because the sections of a profile
-      // may have gaps.
-      if (!ini.SectionExists(section)) continue;
-      TGmaRecord record = DefaultGmaRecord();
-      try {
-        ReadGmaRecord(record, section, ini);
-      } catch (const ZError&) {
-        // A section with a broken number still lists its description.
-      }
-      const std::string desc = record.Desc.str();
-      // An entry is later found again by its description, so a section without one could not be
-      // loaded from the list.
-      if (desc.empty()) continue;
-      items.push_back(desc);
-      const int intent = record.RenderingIntent;
-      images.push_back(intent >= 0 && intent < comboImages_->Count() ? intent : -1);
-    }
+  for (const TListedSection& s : ListedSections(context_.ProfilePath)) {
+    items.push_back(s.Desc);
+    images.push_back(s.Intent >= 0 && s.Intent < comboImages_->Count() ? s.Intent : -1);
   }
   COMBOGMA->SetItems(items);
   // Icons are assigned by item index and therefore after the items are in place.
@@ -345,9 +379,9 @@
   UpdateQuickButtons();
 }
 
-// Finds the section by reading the profile again, so no section numbers have to be kept beside the
-// combo box. The first match wins: of two sections with the same description, the one with the
-// lower number is loaded. An empty result means no profile or no match.
+// Finds a section by its description alone, for an entry that SectionOfEntry cannot match with the
+// profile. The first match wins: of two sections with the same description, the one with the
+// lower number is returned. An empty result means no profile or no match.
 std::string TFPREVIEWGMA::SectionWithDesc(const std::string& desc) const {
   if (context_.ProfilePath.empty() || !FileExists(context_.ProfilePath)) return {};
   const TBigIniFile ini(context_.ProfilePath);
@@ -389,7 +423,8 @@
   const int i = COMBOGMA->ItemIndex();
   // Covers both the top entry and -1 for no selection.
   if (i <= 0) return;
-  const std::string section = SectionWithDesc(COMBOGMA->Items()[static_cast<std::size_t>(i)]);
+  std::string section = SectionOfEntry(*COMBOGMA, i, context_.ProfilePath);
+  if (section.empty()) section = SectionWithDesc(COMBOGMA->Items()[static_cast<std::size_t>(i)]);
   if (!section.empty()) LoadSection(section);
 }
 
@@ -428,7 +463,11 @@
   t.ReadGmaSection(t.CurrentGma, section, context_.ProfilePath);
   loaded_ = t.CurrentGma;
   // The selector shows the record chosen (by a quick button too).
-  const int item = COMBOGMA->IndexOf(Current().Desc.str());
+  int item = EntryOfSection(section, context_.ProfilePath);
+  // A section that the box does not show at this place is looked up by its description.
+  if (item >= COMBOGMA->Count() ||
+      COMBOGMA->Items()[static_cast<std::size_t>(item)] != Current().Desc.str())
+    item = COMBOGMA->IndexOf(Current().Desc.str());
   // Entry 0 is left out because LoadRecord may have put another record's description there, and an
   // unknown description must not move the selection.
   if (item > 0) COMBOGMA->SetItemIndex(item);
@@ -1012,7 +1051,8 @@
   const std::vector<std::string> items = COMBOGMA->Items();
   // Starts at 1 because entry 0 is the placeholder or a record that is not from the profile.
   for (std::size_t i = 1; i < items.size(); ++i) {
-    const std::string section = SectionWithDesc(items[i]);
+    std::string section = SectionOfEntry(*COMBOGMA, static_cast<int>(i), context_.ProfilePath);
+    if (section.empty()) section = SectionWithDesc(items[i]);
     if (section.empty()) continue;
     COMBOGMA->SetItemIndex(static_cast<int>(i));
     // Loads each section as if the user had chosen it, since AddVariant works on the live record;
@@ -1028,17 +1068,20 @@
   if (MessageDlg("Do you want to replace the profile\rdefault GMA with the current one?",
                  mtConfirmation, mbYesNo) != mrYes)
     return;
+  // Writing section 0 can add or remove its entry and so move the others. The selection is
+  // therefore remembered as a section, and before the profile changes.
+  const std::string selected =
+      SectionOfEntry(*COMBOGMA, COMBOGMA->ItemIndex(), context_.ProfilePath);
   try {
     context_.Transform.WriteGmaSection(Current(), GmaSectionName(0), context_.ProfilePath);
   } catch (const ZError& e) {
     MessageDlg(e.what(), mtError, mbOK);
     return;
   }
-  // FillCombo goes back to entry 0, so the selection is remembered before it and set again after
-  // it, if the new list is long enough.
-  const int index = COMBOGMA->ItemIndex();
+  // FillCombo goes back to entry 0, which stays selected if the section has no entry.
   FillCombo();
-  COMBOGMA->SetItemIndex(index < COMBOGMA->Count() ? index : 0);
+  const int item = EntryOfSection(selected, context_.ProfilePath);
+  if (item > 0) COMBOGMA->SetItemIndex(item);
 }
 
 void TFPREVIEWGMA::btnAdvancedClick(TComponent*) {
